In the scripting terminology, parameters are kept in a table, but the event that owns them is not. Its name, description and codes are spelled out in the middle of BuildTerminology, between layout words, and the event count is a literal 1. Describing a further event means copying that whole section and remembering to raise the count; if the two disagree, the resource is malformed. We want events described as data, the way parameters already are, with the event count following from that description. The bytes BuildTerminology returns today must stay exactly the same.

BuildTerminology treats two levels of the same structure differently. Parameters come from kParameters: the loop writes each entry, and the count in front of them is computed with sizeof from the same array. The event above them has no such description. Its texts and its two "mdc1" codes are arguments scattered among calls that write the reply type, the reply flags and the direct parameter, and the number of events is written as d.i16(1).

The count is the fragile part, because the image has no other marker for where the events end. After the last event come the counts for classes, comparison operators and enumerations, all zero today. Suppose someone copies the event section to describe a second event and leaves the literal at 1. A reader takes one event, then interprets the first two bytes of the second event's name, a length byte and a character, as the number of classes. Nothing in the builder notices, since every single call is valid.

The parameter table already shows the remedy, so I follow it one level up. A TerminologyEvent holds the name, the description, the class, the event code and the parameters that belong to the event. A kEvents array holds the single entry we have, WriteEvent knows the layout, and BuildTerminology writes the size of kEvents followed by every entry. A new event is then one more entry plus its own parameter array, and the count cannot drift away from what is written.

I considered extracting a function that takes the texts and codes as arguments. That would remove the copying, but the count would still be a separate literal beside a list of calls, which is the actual hazard. I also considered describing the suite as data. There is one suite, its fields are written once in a short run, and nothing repeats per suite, so that would add a structure without removing a risk. The suite stays where it is.

The reply type "null", its empty description, the "#ImR" direct parameter and the 0xb000 word stay inside WriteEvent instead of becoming fields. They describe an event that returns nothing and acts on an image, which is probably what any event of this filter would be. If one ever differs, those values can move into the structure then; the comment above WriteEvent states the assumption so that it is not a surprise.

Each event has to carry its own parameter count, because a pointer to the array loses its length. I make that field an int16_t, the width of the word in the image, and fill it from the sizeof expression inside the braces. An array too large for the word is then a narrowing error at compile time, whereas the present int16_t cast would convert it silently. With the current fourteen entries the value fits and the word is the same.

Padding is the one place where moving the code could change the output. Text calls padTo(2), which looks at the size of the whole image so far and not at the string alone. I therefore pass the same ResourceBytes through to WriteEvent, so each string is padded at the offset it has now. Building an event in a separate buffer and appending it would only be right if every event started at an even offset, and I see no reason to depend on that.

For the existing event the results can be followed by hand. The event count is 01 00 under the present code, and it is 01 00 from an array with one entry. "Color grading plug-in" has 21 characters, so with its length byte it takes 22 bytes and needs no padding either way. The code "mdc1" is stored byte-reversed as 31 63 64 6d, twice in a row, and the parameter count is 0e 00. With a second entry in kEvents, the count would become 02 00 without anyone touching BuildTerminology, whereas today it would remain 01 00 until somebody changed the literal.

The function keeps its signature, and the bundle test that compares Terminology.aete with BuildTerminology() needs no change. That test probably cannot catch a layout slip by itself, because the file is presumably produced by the same function. What deserves pinning is the full byte image against an independent reference, including the event count, the fourteen parameters in their order and the three zero words at the end. Whether such a reference check already exists still has to be checked.

@@ -1,5 +1,6 @@
 // The single description of the filter's scripting terminology: one suite
-// with one event and its fourteen parameters.
+// with one event and its fourteen parameters. Events and parameters are held
+// in tables, and their counts in the image follow from those tables.
 #include <string>
 
 #include "module_resources.h"
@@ -21,6 +22,15 @@
     const char* description;
 };
 
+struct TerminologyEvent {
+    const char* name;
+    const char* description;
+    const char* eventClass;
+    const char* code;
+    const TerminologyParameter* parameters;
+    int16_t parameterCount;
+};
+
 const TerminologyParameter kParameters[] = {
     {"brightness", "brgH", "doub", "brightness amount"},
     {"contrast", "conT", "doub", "contrast amount"},
@@ -38,6 +48,34 @@
     {"ignore selection", "ignS", "bool", "filter entire image"},
 };
 
+const TerminologyEvent kEvents[] = {
+    {QUILLANTRIX_ABOUT_TEXT, "Color grading plug-in", "mdc1", "mdc1", kParameters,
+     sizeof(kParameters) / sizeof(kParameters[0])},
+};
+
+// An event that returns no reply and acts on an image, then its parameters.
+void WriteEvent(ResourceBytes& d, const TerminologyEvent& e) {
+    Text(d, e.name);
+    Text(d, e.description);
+    d.code(e.eventClass);
+    d.code(e.code);
+    d.code("null");  // reply type
+    Text(d, "");
+    d.i16(0);        // reply flags
+    d.code("#ImR");  // direct parameter: an image reference
+    Text(d, "");
+    d.i16(int16_t(0xb000));
+    d.i16(e.parameterCount);
+    for (int16_t i = 0; i < e.parameterCount; ++i) {
+        const TerminologyParameter& p = e.parameters[i];
+        Text(d, p.name);
+        d.code(p.key);
+        d.code(p.type);
+        Text(d, p.description);
+        d.i16(0);  // flags
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildTerminology() {
@@ -54,26 +92,8 @@
     d.code("mdc1");  // suite code
     d.i16(1);        // level
     d.i16(1);        // version
-    d.i16(1);        // one event
-
-    Text(d, QUILLANTRIX_ABOUT_TEXT);
-    Text(d, "Color grading plug-in");
-    d.code("mdc1");  // class
-    d.code("mdc1");  // event code
-    d.code("null");  // reply type
-    Text(d, "");
-    d.i16(0);        // reply flags
-    d.code("#ImR");  // direct parameter: an image reference
-    Text(d, "");
-    d.i16(int16_t(0xb000));
-    d.i16(int16_t(sizeof(kParameters) / sizeof(kParameters[0])));
-    for (const TerminologyParameter& p : kParameters) {
-        Text(d, p.name);
-        d.code(p.key);
-        d.code(p.type);
-        Text(d, p.description);
-        d.i16(0);  // flags
-    }
+    d.i16(int16_t(sizeof(kEvents) / sizeof(kEvents[0])));
+    for (const TerminologyEvent& e : kEvents) WriteEvent(d, e);
     d.i16(0);  // classes
     d.i16(0);  // comparison operators
     d.i16(0);  // enumerations
